Adding another tone to the chime, or changing how loud a tone is, currently takes coordinated changes in several places, and nothing stops the tones together from becoming too loud for a 16-bit sample. The chime's tones should be described together in one place, each with its frequency, decay and relative loudness, and the build should fail if their combined amplitude cannot fit. The chime's samples must stay exactly as they are.

The chime is a sum of two tones, but the code has no single description of a tone. Frequency and decay are separate constants per tone, while the overtone's relative loudness is a bare 2 passed to `RoundedDivide` inside `ChimeSample`. A third tone would therefore need two more constants, another local variable and a longer sum. The final `static_cast<std::int16_t>` also relies on the amplitudes being small enough, and no line states or checks that. With `kStrikeAmplitude` at 24000, the two tones could add up to 36000, which is above the 16-bit maximum of 32767, and the code would still compile.

I want one table, `kPartials`, whose rows hold the half-hertz frequency, the decay and the loudness. `Tone` then takes a row, and `ChimeSample` loops over the table. I express loudness as a divisor of the strike's amplitude rather than as a fixed-point factor, because the overtone is already halved by `RoundedDivide(..., 2)`. Keeping the same division in the same position keeps the rounding identical, whereas a single multiplication at the end by each tone's own amplitude could round differently in the last place. The strike gets the divisor 1, which leaves its value untouched.

Exactness matters because the committed `examples/chime.iff` must be what the generator makes on every compiler and machine. As an example, suppose both tones stand at half of `kOne` before the overtone is scaled. Today the strike contributes 0.5 and the overtone 0.25, so the sample is 12000 times 0.75, which is 9000. With the table, the loop adds the same 0.5 and 0.25 in fixed point, and the same final division gives 9000 again. The intermediate sum is an integer, so accumulating it in a loop introduces no rounding of its own.

For the loudness limit I prefer a compile-time check to clamping at run time. Clamping would distort the sound silently, and the whole table is constant anyway. The bound adds up the amplitudes of the tones, each rounded up to a whole number, as if all of them peaked at the same moment. That is pessimistic, since the tones decay and rarely peak together, but it is simple and safe. The present tones give 12000 plus 6000, so 18000 passes comfortably, while a strike amplitude of 24000 would give 36000 and stop the build. A divisor of zero would also fail to compile, because the division happens in a constant expression.

`ChimeSample` keeps its signature, so the generator and the unit test call it as before. The unit test accepts a difference of 1 from its expected value, so it would not notice a change in the last place. The stricter check is to regenerate the chime and compare it byte for byte with the committed file. The loudness check needs no unit test, since every build evaluates it.

@@ -38,18 +38,36 @@
   return sum;
 }
 
-// Both tones' frequencies in half hertz, where both are whole numbers: a tone's
-// phase at sample i is then i · half_hertz / (2 · rate) turns, exactly.
-constexpr std::int64_t kStrikeHalfHertz = 2 * 880;
-constexpr std::int64_t kOvertoneHalfHertz = 2637;
-// Each tone decays as e^(-decay · t).
-constexpr std::int64_t kStrikeDecay = 3;
-constexpr std::int64_t kOvertoneDecay = 5;
+// What one tone of the chime is made from.
+struct Partial {
+  // In half hertz, where every tone's frequency is a whole number: its phase at
+  // sample i is then i · half_hertz / (2 · rate) turns, exactly.
+  std::int64_t half_hertz;
+  // The tone decays as e^(-decay · t).
+  std::int64_t decay;
+  // The tone's amplitude is the strike's divided by this; > 0.
+  std::int64_t divisor;
+};
+
+// The strike, then its overtone.
+constexpr Partial kPartials[] = {
+    {2 * 880, 3, 1},
+    {2637, 5, 2},
+};
 constexpr std::int64_t kStrikeAmplitude = 12000;
 
-// One tone at sample i, at full amplitude, in fixed point.
-std::int64_t Tone(std::int64_t i, std::int64_t half_hertz, std::int64_t decay) {
-  return Multiply(SineOfTurns(i * half_hertz, 2 * std::int64_t{kSampleRate}), ExpOfMinus(decay * i, kSampleRate));
+// The tones' amplitudes, each rounded up, as if all peaked at the same sample.
+constexpr std::int64_t kPeakAmplitude = [] {
+  std::int64_t peak = 0;
+  for (const Partial& partial : kPartials) peak += (kStrikeAmplitude + partial.divisor - 1) / partial.divisor;
+  return peak;
+}();
+static_assert(kPeakAmplitude <= INT16_MAX, "the tones together can overflow a 16-bit sample");
+
+// One tone at sample i, in fixed point, where kOne is the strike's amplitude.
+std::int64_t Tone(std::int64_t i, const Partial& partial) {
+  const std::int64_t sine = SineOfTurns(i * partial.half_hertz, 2 * std::int64_t{kSampleRate});
+  return RoundedDivide(Multiply(sine, ExpOfMinus(partial.decay * i, kSampleRate)), partial.divisor);
 }
 
 }  // namespace
@@ -74,9 +92,9 @@
 }
 
 std::int16_t ChimeSample(std::uint32_t index) {
-  const std::int64_t strike = Tone(index, kStrikeHalfHertz, kStrikeDecay);
-  const std::int64_t overtone = RoundedDivide(Tone(index, kOvertoneHalfHertz, kOvertoneDecay), 2);
-  return static_cast<std::int16_t>(RoundedDivide(kStrikeAmplitude * (strike + overtone), kOne));
+  std::int64_t sum = 0;
+  for (const Partial& partial : kPartials) sum += Tone(index, partial);
+  return static_cast<std::int16_t>(RoundedDivide(kStrikeAmplitude * sum, kOne));
 }
 
 }  // namespace orvatel::chime
